The decoder tests never check what is printed when every block is decoded without a block name. Please cover that mode: block order, the registers read, an offset that lies in no block, and a single failed read, so that a regression in full dumps is noticed.

DecodeRegisters promises that a null blockName with mode.wholeBlock set decodes every block in map order, whatever the offset is. The tests around the failed reads check single blocks: with 0x6D8 and 0x6DC failing, sf1 still prints its header and both rules. That says nothing about what happens to the blocks that follow a failure. Nor does any test check the printed result of a full dump, so a broken one could go unnoticed.

I want the expectations to come from RegisterBlocks() rather than from a copied list of names and offsets. The table already defines the order, and a second list would have to be maintained with it. For each block I search for its header, starting at the position of the previous header, so a block that is missing or out of order ends the search with npos. The offsets gathered in the same loop must equal regs.reads, which catches skipped, repeated or reordered reads. Comparing the complete text would also work, but it would tie this test to value formatting, which is a separate concern.

The offset passed in matters. With 0, a decoder that wrongly applied the range check would still print any block that holds offset 0. With 0x800, which no block's range contains, the same mistake prints no block at all, and the first header search fails. The count of rules, two per block, also shows that each block is closed and that no additional block is printed.

For the failure case I compare two runs in the same mode, one clean and one with 0x6B4 failing. FakeRegisters records failed reads too, so both runs must have identical reads. If decoding stopped at 0x6B4, the failing run would have a shorter list. The failing run must also have exactly one value line fewer than the number of reads, and the line for 0x6B4 must be the absent one. I use kBlockValues in both tests because the field lines play no part in either question.

@@ -175,6 +175,23 @@
     EXPECT_FALSE(BeginsWithBlockName(nullptr));
 }
 
+// ---- the whole map
+
+TEST(RegisterDecodeWholeMap, NullNameDecodesEveryBlockInMapOrder) {
+    FakeRegisters regs;
+    // 0x800 lies in no block's range, so a range check applied by mistake would print nothing.
+    const std::string text = Decode(0x800, nullptr, kBlockValues, regs);
+    std::vector<uint32_t> offsets;
+    size_t at = 0;
+    for (const Block* block : RegisterBlocks()) {
+        at = text.find("\n" + std::string(block->name) + ":\n" + kRule + "\n", at);
+        ASSERT_NE(at, std::string::npos) << block->name;
+        for (const Register& reg : block->registers) offsets.push_back(reg.offset);
+    }
+    EXPECT_EQ(regs.reads, offsets);
+    EXPECT_EQ(Count(text, kRule), 2 * RegisterBlocks().size());
+}
+
 // ---- failed reads
 
 TEST(RegisterDecodeReadFailure, FailedRegisterIsLeftOut) {
@@ -198,6 +215,18 @@
     EXPECT_EQ(Decode(0, "sf1", kBlockWithFields, regs), "\nsf1:\n" + kRule + "\n" + kRule + "\n");
     // failing persists on regs, so the by-offset decode of 0x6DC fails too.
     EXPECT_EQ(Decode(0x6DC, nullptr, kOffsetWithFields, regs), "\nsf1:\n" + kRule + "\n" + kRule + "\n");
+}
+
+TEST(RegisterDecodeReadFailure, FailedRegisterDoesNotStopTheWholeMap) {
+    FakeRegisters clean;
+    FakeRegisters regs;
+    regs.failing = {0x6B4};
+    Decode(0, nullptr, kBlockValues, clean);
+    const std::string text = Decode(0, nullptr, kBlockValues, regs);
+    EXPECT_EQ(regs.reads, clean.reads);
+    // Only the failed register lacks its value line.
+    EXPECT_EQ(Count(text, "offset = 0x"), clean.reads.size() - 1);
+    EXPECT_EQ(text.find("offset = 0x00000000000006B4"), std::string::npos);
 }
 
 // Without a reader every read counts as failed; without an output nothing is read or printed.
